When an ignored collision pair in the physics settings leaves one side empty, loading fails with "'' is not a named layer", which gives a designer nothing to search for. The error should say which pair and which side is empty. Messages for misspelt names should stay as they are.

OnLoaded goes through `ignoredCollisions_` and throws a FileError as soon as LayerIndex finds no layer for `a` or `b`. Both kinds of fault get the same text, built by quoting the name. That works for a misspelling, because the quoted word can be searched for in the file. It fails for an empty name: the message quotes nothing and does not say which pair or side it came from. A pair whose `b` key is missing probably ends up in the same state, since the string would keep its empty default. FileError exists so that a designer can find the fault, and here its message does not do that.

Rejecting the pair is still right, so I only change what the error says. An empty name can be located only by position, so the loop has to know the pair's index and the name of the side. I count pairs from 0, as layer indices are counted, and name the side by its key in the file. I could put the position into the `field` argument instead, but code that reads `field()` may expect plain `ignoredCollisions`, so the position belongs in the problem text. Adding it to the misspelling message as well would alter a text that already does its job.

Take a list whose first pair is valid and whose second has `a` set to "Water" and `b` empty. The present code reports "'' is not a named layer". The new code reports "pair 1 has no layer name in 'b'". If `b` is "Watr" instead, both give "'Watr' is not a named layer". When both sides are empty, `a` is reported, because it is still checked before `b`.

This relies on LayerIndex returning a negative value for an empty name even when the layer list has unnamed entries; the present message depends on that too, and it is worth confirming. A test should pin down the message for an empty `a` and an empty `b`, with the faulty pair not in first place so that the index is really checked, and also the unchanged text for an unknown name. Pairs that name two known layers still pass through to Rebuild.

@@ -9,6 +9,17 @@
 #include "engine/files/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// What is wrong with one side of an ignored pair. An empty name leaves nothing to search the file
+// for, so its message gives the pair's index, counted from 0 as layers are, and the side's key.
+std::string BadSide(const std::string& name, size_t pair, const char* side) {
+    if (name.empty()) return "pair " + std::to_string(pair) + " has no layer name in '" + side + "'";
+    return "'" + name + "' is not a named layer";
+}
+
+} // namespace
 
 void LayerPair::VisitFields(FieldVisitor& v) {
     v.Field("a", a);
@@ -43,10 +54,13 @@
         for (size_t j = i + 1; j < layers_.size(); ++j)
             if (!layers_[i].empty() && layers_[i] == layers_[j])
                 throw FileError(file, "", "layers", "names layer '" + layers_[i] + "' twice");
-    for (auto& pair : ignoredCollisions_)
-        for (const std::string* name : {&pair.a, &pair.b})
-            if (LayerIndex(*name) < 0)
-                throw FileError(file, "", "ignoredCollisions", "'" + *name + "' is not a named layer");
+    for (size_t i = 0; i < ignoredCollisions_.size(); ++i) {
+        const LayerPair& pair = ignoredCollisions_[i];
+        if (LayerIndex(pair.a) < 0)
+            throw FileError(file, "", "ignoredCollisions", BadSide(pair.a, i, "a"));
+        if (LayerIndex(pair.b) < 0)
+            throw FileError(file, "", "ignoredCollisions", BadSide(pair.b, i, "b"));
+    }
     Rebuild();
 }
 
